The tile palette tests leave room for mistakes. The drawing test reads nine points per cell and only the first part of the top margin. The pick test clicks two corners of each pick zone, and it starts from a tile that it also clicks, so that pick proves nothing. Scrolling is followed by just two picks and three pixels, at the normal scale.

Please make these tests check the palette's picture as a whole, all four corners of the pick zones, the bounds beside the last tile, and drawing and picking when a scaled palette is scrolled to its limits. No existing check may get weaker.

The drawing test for the palette at its normal scale probes offsets 0, 30 and 59 in both directions of each 60-pixel cell. It then samples the margin at x = 2 and y = 2, for n from 0 to 129 in steps of 7. The palette's bitmap is 400 pixels wide, so the top margin is never read beyond x = 126, and a defect between two probes of a cell goes unnoticed. White is counted over the whole bitmap, but that catches only one kind of wrong pixel.

The pick test has a similar gap, and its comment hides it. The comment promises every corner of the pick zone, while the loop pushes two clicks per tile, the upper left corner and the lower right one. For tile 0 these are (11, 461) and (69, 519). The corners (69, 461) and (11, 519) are not clicked, and the third row gets a single click at (40, 585).

The starting selection is a weakness too. The clicks run with 5 as the selection before each of them, and tile 5 is one of the tiles clicked. A click at (311, 461) is expected to give 5, but a program that ignores this click also leaves 5 behind, so the check passes either way. The starting tile has to be one that the palette does not show, so that each successful pick changes something.

The large tile-set test covers the scrolled state with one click on tile (63, 63), one on tile (58, 45), two tile centres and one background pixel. All of that is at 20 pixels per cell. The scale cases describe only a scale and a cell size, so nothing in them says where a scaled palette stops scrolling. Scaling and scrolling both enter the position of a cell, and an error in how they combine, such as scaling the scroll offset as well, would probably show up only when both are present.

These gaps share one cause: each test writes out its own coordinates, so a thorough check costs a lot of arithmetic and gets cut down to samples. I want one small description of what the palette shows, made of the cell size, the columns and rows of the tile-set, and the two scroll offsets. `PaletteView` holds these, and its `colour_at` gives the expected colour of any bitmap pixel. A pixel that falls in a cell gets that tile's colour, and any other pixel gets the background.

The alternative is to add more literal points to each table. For the pick test alone that means more than a hundred entries, and the scrolled cases need the same arithmetic again with other offsets. On the other hand, if every expectation came from the description, a mistake in it could hide a mistake in the program. So I keep the literal clicks that exist, such as (394, 574) for tile 4095 and (34, 474) for tile 3757, beside the derived ones. They anchor the description to numbers that were worked out by hand.

`expect_palette` compares the bitmap with the description and counts wrong pixels, instead of raising one failure per pixel. On failure it reports the count, the first wrong position and both colours, which is enough to find the fault without thousands of lines of output. It also asserts the 400 by 130 size first. The test for images without a whole tile can use it with zero columns and rows, because the expected picture is then background everywhere, exactly what its own loop counts today.

The margin needs care. Without scrolling, the first three columns and rows of the bitmap are background, and `colour_at` says so because the position relative to the first tile is negative. Once the palette is scrolled, tiles may run through that strip, and the present tests settle nothing about it. I therefore start the comparison at x = 3 or y = 3 along an axis that is scrolled, and at 0 along one that is not.

The selection frame would also disturb a full comparison, because it is drawn over the tiles. The normal-scale test already selects tile 31, whose frame lies outside the bitmap. In the scrolled tests I select tile 0, which has left the palette at the upper left by the time the picture is taken. The existing scale test keeps its separate probes, since its selected tile 27 can be in view with cells of 30 pixels.

For picking, `add_tile_clicks` takes one tile and adds the four corners of its zone, cut to the pick area. It also adds a click on the line to the right and one on the line below, where these lie inside the area. For tile 0 at the normal scale this gives (11, 461), (69, 461), (11, 519) and (69, 519), all expected to pick 0, and then (70, 461) and (11, 520), which must leave the selection alone. Column 6 is cut at x = 409 as before, and the third row is cut at y = 589, just inside the 590 that the table already lists as outside.

Clicks after scrolling need input before them. `run_clicks` now always begins with two idle polls and assumes that the first click is at `first_editor_poll + 2`. I let it take leading input, placed before the idle polls, and derive the first click's poll from the `polls` of everything queued so far. With no leading input the sum is again 4 + 2 = 6, so the present callers keep their timing.

The new scaled case uses 16 by 8 tiles of 60 pixels, which exceeds the palette at both scales. Scrolling stops at the first even edge at or past the scaled size plus 5, as the large test's 1286 for 1280 shows. With cells of 30 pixels the tile-set measures 480 by 240, so the edges are 486 and 246 and the offsets are 86 and 116. With cells of 80 it measures 1280 by 640, which gives offsets of 886 and 516. I write these offsets as literals in the scale cases, so that the limit itself is pinned and not recomputed. At two pixels a frame the longest way takes 443 frames, and 450 leave a little room.

At those limits the last lines fall at x = 404 and y = 584 for both scales, and also for the large tile-set. Clicks at 405 and 585 are therefore just past the last column and row but still inside the pick area, and they must pick nothing. The first tile shown is cut by the upper left edge, for example to x from 11 to 13 with cells of 30 pixels, which checks the cut on that side. The three-tile image gets the same treatment without scrolling: its last column ends on the line at x = 190 and its only row on the line at y = 520, so I add clicks right beside them.

The main cost is running time, because each click takes six polls, that is three editor frames. Clicking every visible tile is affordable with 21 tiles at the normal scale, but not attractive with cells of 20 or 30 pixels, so the scrolled tests click only the tiles at the edges and a few inside. The full picture comparison covers the others on the drawing side. Nothing outside the tests has to change, and I expect the program to satisfy the new checks, since they follow from the bounds and drawing positions that the present tests state.

@@ -30,6 +30,45 @@
 };
 constexpr int click_polls = 6;
 constexpr int unchanged = -1;
+
+// The palette's bitmap, its place on the screen, and the margin left of and
+// above the first tile in it.
+constexpr int shown_width = 400;
+constexpr int shown_height = 130;
+constexpr int screen_left = 10;
+constexpr int screen_top = 460;
+constexpr int margin = 3;
+
+// A tile-set as the palette shows it: cols x rows tiles in cells of `cell`
+// pixels, moved left and up by the scrolling.
+struct PaletteView {
+    int cell;
+    int cols, rows;
+    int scroll_x = 0, scroll_y = 0;
+
+    // What the bitmap shows at (x, y) where no selection frame is drawn.
+    Rgb colour_at(int x, int y) const {
+        const int along = x - margin + scroll_x, down = y - margin + scroll_y;
+        if (along < 0 || down < 0 || along >= cols * cell || down >= rows * cell) return palette_background;
+        return harness::tile_colour(down / cell * cols + along / cell);
+    }
+};
+
+// Adds the clicks that pin down where tile (row, col) is picked: the four
+// corners of its pick zone, cut to the pick area, and the lines right of it and
+// below it, which pick nothing.
+void add_tile_clicks(std::vector<Click>& clicks, const PaletteView& view, int row, int col) {
+    const int line_left = screen_left + col * view.cell - view.scroll_x;
+    const int line_top = screen_top + row * view.cell - view.scroll_y;
+    const int line_right = line_left + view.cell, line_bottom = line_top + view.cell;
+    const int area_right = screen_left + shown_width, area_bottom = screen_top + shown_height;
+    const int left = std::max(line_left, screen_left) + 1, right = std::min(line_right, area_right) - 1;
+    const int top = std::max(line_top, screen_top) + 1, bottom = std::min(line_bottom, area_bottom) - 1;
+    for (int y : {top, bottom})
+        for (int x : {left, right}) clicks.push_back({x, y, 1, row * view.cols + col});
+    if (line_right < area_right) clicks.push_back({line_right, top, 1, unchanged});
+    if (line_bottom < area_bottom) clicks.push_back({left, line_bottom, 1, unchanged});
+}
 
 class TilePalette : public testing::Test {
 protected:
@@ -51,11 +90,14 @@
     static constexpr int first_editor_poll = 4;
 
     // Runs the clicks one after another, each from `before` as the selection,
-    // and gives the selection after each.
-    std::vector<int> run_clicks(const std::vector<Click>& clicks, int before) {
+    // and gives the selection after each. `lead` is the editor's input before
+    // them, a whole number of frames (an even number of polls).
+    std::vector<int> run_clicks(const std::vector<Click>& clicks, int before, const std::vector<Input>& lead = {}) {
         std::vector<int> after(clicks.size(), -100);
-        std::vector<Input> script = {hold(300, 300, 0, 2)};
-        int poll = first_editor_poll + 2;
+        std::vector<Input> script = lead;
+        script.push_back(hold(300, 300, 0, 2));
+        int poll = first_editor_poll;
+        for (const Input& input : script) poll += input.polls;
         for (std::size_t n = 0; n < clicks.size(); ++n, poll += click_polls) {
             harness::at_poll(poll, [before] { selected_tile = before; });
             harness::at_poll(poll + click_polls, [&after, n] { after[n] = selected_tile; });
@@ -82,6 +124,40 @@
 // The palette as drawn by editor frame `frame` (1 for the first).
 void capture_palette_after_frame(int frame, Frame& out) {
     harness::at_poll(2 * frame + 3, [&out] { out = harness::capture_bitmap(palette_bitmap); });
+}
+
+// Expects the palette to show `view` pixel by pixel, with no selection frame in
+// sight. Along a scrolled axis the margin is left out: tiles may run through it.
+void expect_palette(const Frame& palette, const PaletteView& view) {
+    ASSERT_EQ(palette.width, shown_width);
+    ASSERT_EQ(palette.height, shown_height);
+    int wrong = 0, wrong_x = 0, wrong_y = 0;
+    for (int y = view.scroll_y > 0 ? margin : 0; y < shown_height; ++y)
+        for (int x = view.scroll_x > 0 ? margin : 0; x < shown_width; ++x)
+            if (!(palette.at(x, y) == view.colour_at(x, y)) && wrong++ == 0) {
+                wrong_x = x;
+                wrong_y = y;
+            }
+    EXPECT_EQ(wrong, 0) << "wrong pixels, the first at (" << wrong_x << ", " << wrong_y
+                        << "): " << palette.at(wrong_x, wrong_y) << " instead of " << view.colour_at(wrong_x, wrong_y);
+}
+
+// The palette's scrolling as editor frame `frame` left it.
+struct Scrolling {
+    int x = -1, y = -1;
+    int right_edge = -1, bottom_edge = -1;
+};
+void capture_scrolling_after_frame(int frame, Scrolling& out) {
+    harness::at_poll(2 * frame + 4, [&out] {
+        out = Scrolling{palette_scroll_x, palette_scroll_y, palette_right_edge, palette_bottom_edge};
+    });
+}
+
+void expect_scrolling(const Scrolling& seen, const PaletteView& view) {
+    EXPECT_EQ(seen.x, view.scroll_x);
+    EXPECT_EQ(seen.y, view.scroll_y);
+    EXPECT_EQ(seen.right_edge, shown_width + view.scroll_x);
+    EXPECT_EQ(seen.bottom_edge, shown_height + view.scroll_y);
 }
 
 // Whether the selection frame's line crossing (x, y) or (x, y + 1) shows `colour`.
@@ -113,21 +189,7 @@
     start({hold(300, 300, 0, 4)});
     ASSERT_EQ(run_program(), 0);
     if (std::getenv("TARVILO_KEEP_TMP")) harness::write_png(palette, dir.path() / "palette.png");
-    ASSERT_EQ(palette.width, 400);
-    ASSERT_EQ(palette.height, 130);
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 7; ++j)
-            for (int dx : {0, 30, 59})
-                for (int dy : {0, 30, 59}) {
-                    int x = 60 * j + 3 + dx, y = 60 * i + 3 + dy;
-                    if (x < 400 && y < 130) {
-                        EXPECT_EQ(palette.at(x, y), harness::tile_colour(i * 8 + j)) << "(" << x << ", " << y << ")";
-                    }
-                }
-    for (int n = 0; n < 130; n += 7) {
-        EXPECT_EQ(palette.at(2, n), palette_background) << n;
-        EXPECT_EQ(palette.at(n, 2), palette_background) << n;
-    }
+    expect_palette(palette, PaletteView{60, 8, 4});
     int white = 0;
     for (int y = 0; y < 130; ++y)
         for (int x = 0; x < 400; ++x) white += palette.at(x, y) == Rgb{255, 255, 255};
@@ -138,12 +200,10 @@
     harness::write_tileset("tiles.png", 60, 60, 8, 4);
     use_tileset("tiles.png");
     std::vector<Click> clicks;
-    // every corner of the pick zone of each tile in the first two rows
-    for (int i = 0; i < 2; ++i)
-        for (int j = 0; j < 7; ++j) {
-            clicks.push_back({60 * j + 11, 60 * i + 461, 1, i * 8 + j});
-            clicks.push_back({std::min(60 * j + 69, 409), 60 * i + 519, 1, i * 8 + j});
-        }
+    // every tile shown; the seventh column and the third row are shown in part
+    const PaletteView view{60, 8, 4};
+    for (int row = 0; row < 3; ++row)
+        for (int col = 0; col < 7; ++col) add_tile_clicks(clicks, view, row, col);
     const std::vector<Click> more = {
         {40, 585, 1, 16},                                    // the third row, partly shown
         {70, 480, 1, unchanged},  {130, 480, 1, unchanged},  // on a line between columns
@@ -153,23 +213,32 @@
         {100, 480, 2, unchanged}, {100, 480, 0, unchanged},  // not the left button alone
     };
     clicks.insert(clicks.end(), more.begin(), more.end());
-    std::vector<int> after = run_clicks(clicks, 5);
-    expect_clicks(clicks, after, 5);
+    // from tile 31, which the palette does not show, so that each pick changes the selection
+    std::vector<int> after = run_clicks(clicks, 31);
+    expect_clicks(clicks, after, 31);
 }
 
 TEST_F(TilePalette, ClicksBeyondTheLastTileLeaveTheSelection) {
     harness::write_tileset("three.png", 60, 60, 3, 1);
     use_tileset("three.png");
-    const std::vector<Click> clicks = {
+    std::vector<Click> clicks = {
         {100, 480, 1, 1},         {160, 500, 1, 2},         {250, 480, 1, unchanged},
         {100, 530, 1, unchanged}, {380, 580, 1, unchanged},
-    };
+        // right beside the lines that end the last column (x = 190) and the only row (y = 520)
+        {191, 461, 1, unchanged}, {191, 519, 1, unchanged}, {71, 521, 1, unchanged},
+        {189, 521, 1, unchanged}, {191, 521, 1, unchanged},
+    };
+    // tile 0 is the selection before each click, so only the other two can show a pick
+    const PaletteView view{60, 3, 1};
+    add_tile_clicks(clicks, view, 0, 1);
+    add_tile_clicks(clicks, view, 0, 2);
     expect_clicks(clicks, run_clicks(clicks, 0), 0);
 }
 
 struct ScaleCase {
     float scale;
     int cell;
+    int scroll_x, scroll_y;  // how far 16 x 8 tiles of 60 pixels scroll at this scale
 };
 
 class TilePaletteScale : public TilePalette, public testing::WithParamInterface<ScaleCase> {};
@@ -204,8 +273,36 @@
     EXPECT_EQ(palette.at(2 * s + 2, s + 3), tile_colour(9));
 }
 
+TEST_P(TilePaletteScale, ScrolledToTheLimitsTilesAreShownAndPickedAtTheirCells) {
+    const ScaleCase c = GetParam();
+    harness::write_tileset("wide.png", 60, 60, 16, 8);
+    use_tileset("wide.png");
+    harness::at_poll(2, [c] {
+        palette_scale = c.scale;
+        selected_tile = 0;  // its frame is scrolled out of the palette
+    });
+    // SPACE in the lower right corner, 2 pixels a frame: 443 frames for the longest way
+    const int scroll_frames = 450;
+    const PaletteView view{c.cell, 16, 8, c.scroll_x, c.scroll_y};
+    Frame palette;
+    capture_palette_after_frame(scroll_frames, palette);
+    Scrolling scrolled;
+    capture_scrolling_after_frame(scroll_frames, scrolled);
+    // past the lines that end the last column (x = 404) and the last row (y = 584)
+    std::vector<Click> clicks = {{405, 570, 1, unchanged}, {390, 585, 1, unchanged}};
+    // the first tile shown, cut by the upper left corner, then the last two on the diagonal
+    add_tile_clicks(clicks, view, view.scroll_y / view.cell, view.scroll_x / view.cell);
+    add_tile_clicks(clicks, view, 6, 14);
+    add_tile_clicks(clicks, view, 7, 15);
+    expect_clicks(clicks, run_clicks(clicks, 0, {hold(350, 560, 0, 2 * scroll_frames, {ALLEGRO_KEY_SPACE})}), 0);
+    expect_scrolling(scrolled, view);
+    expect_palette(palette, view);
+}
+
+// The scaled tile-sets are 480 x 240 and 1280 x 640; an edge stops at the first
+// even number at or past the size + 5.
 INSTANTIATE_TEST_SUITE_P(HalfAndFourThirds, TilePaletteScale,
-                         testing::Values(ScaleCase{2.0f, 30}, ScaleCase{0.75f, 80}),
+                         testing::Values(ScaleCase{2.0f, 30, 86, 116}, ScaleCase{0.75f, 80, 886, 516}),
                          [](const testing::TestParamInfo<ScaleCase>& param_info) {
                              return "Cells" + std::to_string(param_info.param.cell);
                          });
@@ -262,42 +359,33 @@
     use_tileset("big.png", 20);
     // SPACE held with the pointer in the lower right corner scrolls right and down
     // until the right edge passes 1280 + 5 and the bottom edge 1280 + 5.
-    const int scroll_polls = 2 * 600;
+    const int scroll_frames = 600;
+    const PaletteView view{20, 64, 64, 886, 1156};
+    harness::at_poll(2, [] { selected_tile = 0; });  // its frame is scrolled out of the palette
     Frame palette;
-    capture_palette_after_frame(600, palette);
-    int scroll_x = -1, scroll_y = -1, right_edge = -1, bottom_edge = -1;
-    harness::at_poll(first_editor_poll + scroll_polls, [&] {
-        scroll_x = palette_scroll_x;
-        scroll_y = palette_scroll_y;
-        right_edge = palette_right_edge;
-        bottom_edge = palette_bottom_edge;
-    });
-    std::vector<Input> script = {hold(400, 580, 0, scroll_polls, {ALLEGRO_KEY_SPACE})};
-    int last_tile = -1, deep_tile = -1;
-    const int pick_poll = first_editor_poll + scroll_polls;
-    harness::at_poll(pick_poll + 6, [&] { last_tile = selected_tile; });
-    harness::at_poll(pick_poll + 12, [&] { deep_tile = selected_tile; });
-    // tile (63, 63): 10 + 1260 - 886 < x < 10 + 1280 - 886, 460 + 1260 - 1156 < y < 460 + 1280 - 1156
-    script.push_back(hold(394, 574, 1, 4));
-    script.push_back(hold(394, 574, 0, 2));
-    // tile (58, 45): 24 < x < 44, 464 < y < 484
-    script.push_back(hold(34, 474, 1, 4));
-    script.push_back(hold(34, 474, 0, 2));
-    start(script);
-    ASSERT_EQ(run_program(), 0);
-    EXPECT_EQ(right_edge, 1286);
-    EXPECT_EQ(bottom_edge, 1286);
-    EXPECT_EQ(scroll_x, 886);
-    EXPECT_EQ(scroll_y, 1156);
-    EXPECT_EQ(last_tile, 63 * 64 + 63);
-    EXPECT_EQ(deep_tile, 58 * 64 + 45);
+    capture_palette_after_frame(scroll_frames, palette);
+    Scrolling scrolled;
+    capture_scrolling_after_frame(scroll_frames, scrolled);
+    std::vector<Click> clicks = {
+        // tile (63, 63): 10 + 1260 - 886 < x < 10 + 1280 - 886, 460 + 1260 - 1156 < y < 460 + 1280 - 1156
+        {394, 574, 1, 63 * 64 + 63},
+        // tile (58, 45): 24 < x < 44, 464 < y < 484
+        {34, 474, 1, 58 * 64 + 45},
+        // past the last column and past the last row
+        {405, 574, 1, unchanged},
+        {394, 585, 1, unchanged},
+    };
+    add_tile_clicks(clicks, view, 63, 63);
+    add_tile_clicks(clicks, view, 58, 45);
+    add_tile_clicks(clicks, view, 57, 44);  // the first one shown, cut by the upper left corner
+    expect_clicks(clicks, run_clicks(clicks, 0, {hold(400, 580, 0, 2 * scroll_frames, {ALLEGRO_KEY_SPACE})}), 0);
+    expect_scrolling(scrolled, view);
     ASSERT_EQ(palette_index.size(), 64u);
     ASSERT_EQ(palette_index[63].size(), 64u);
     EXPECT_EQ(palette_index[63][63], 4095);
     EXPECT_EQ(palette_index[58][45], 58 * 64 + 45);
     // tiles drawn at j x 20 - 886 + 3 and i x 20 - 1156 + 3
-    EXPECT_EQ(palette.at(63 * 20 - 886 + 13, 63 * 20 - 1156 + 13), harness::tile_colour(4095));
-    EXPECT_EQ(palette.at(45 * 20 - 886 + 13, 58 * 20 - 1156 + 13), harness::tile_colour(58 * 64 + 45));
+    expect_palette(palette, view);
     EXPECT_EQ(palette.at(399, 129), palette_background);  // past the last column and row
 }
 
@@ -379,11 +467,7 @@
     ASSERT_EQ(run_program(), 0);
     EXPECT_EQ(selected_tile, 0);
     EXPECT_EQ(tileset_cols * tileset_rows, 0);
-    ASSERT_EQ(palette.width, 400);
-    int other = 0;
-    for (int y = 0; y < 130; ++y)
-        for (int x = 0; x < 400; ++x) other += !(palette.at(x, y) == palette_background);
-    EXPECT_EQ(other, 0);
+    expect_palette(palette, PaletteView{60, 0, 0});  // no tile: the background everywhere
 }
 
 INSTANTIATE_TEST_SUITE_P(NarrowOrLow, TilePaletteNoWholeTile,
